The plain gain message test for mix gains checks only the entries of output 3. If the decoder stored a mix gain in another output's entries, whether in addition to the right place or instead of dropping it, the test would still pass. The case of an output beyond the table is the weakest, because it claims that nothing changes but looks at one output. The test should establish which outputs had their plain or DSP entry gains changed, and should also cover mix gains addressed to the first and last outputs. The decoder's behaviour stays as it is.

The mix gain test decodes one message per case and compares the result through Changed. For the crosspoint entries, Changed reads only s.CrosspointMap[3] and compares its SourceGain and DspGain with a copy taken beforehand. Its own comment admits that a mix gain landing in another output's entries would not show. The expected strings therefore say what happened to output 3's entries, and nothing about the mix entries of the other outputs.

This matters most for the case "an output beyond the table changes nothing". It sends stage 10 with output 8, gain 1000 and source 7, and expects an empty string. If the decoder pulled output 8 back to output 7 and stored the gain there, Changed would still return an empty string and the case would pass. The cases addressed to output 3 have a milder form of the same gap: a second, stray store in a neighbouring output would go unnoticed.

Looking at the other outputs is not enough by itself. The test only calls FeedOutput3, so the other outputs probably have no entry for source 7 or source 9. A decoder that searched the wrong output would find no match and store nothing, and the mistake would stay hidden. The other outputs need the same entries as output 3, so that a misdirected gain has somewhere to land. FeedEveryOutput does this by calling FeedOutput3, copying the resulting record to every output and returning it. Because the outputs then start out identical, that one record serves as the baseline for all of them.

ChangedMixOutputs walks the outputs up to OutputCount and returns the numbers of those whose SourceGain or DspGain differs from the baseline. I compare these two arrays and not the whole CrosspointRecord, although the record has an equality operator. The test is about mix gains, and a difference in some bookkeeping field of the record should not be reported as a gain that went astray. The result is a plain list of output numbers, so a failure directly names the output that was hit.

I considered making Changed itself cover every output. Other tests also call it with a copy of output 3's record, so it would need either a different baseline or a prefix for the other outputs in its strings, and those callers would have to follow. Leaving its result alone keeps the existing expected strings valid, and the mix test gets a second, separate expectation beside the first. The comment in Changed has to point to the new check, since it currently presents the gap as simply open.

Each case then states the outputs it expects to change: output 3 where its string is not empty, and none where the source or the output is not matched. With output 8, gain 1000 and source 7, Changed gives an empty string as before, and ChangedMixOutputs must give an empty list. If the decoder wrongly stored that gain in output 7, the list would hold 7 and the case would fail.

Two further cases address the ends of the table. Stage 10 with output 7, gain 1000 and source 7 must leave Changed empty, because output 3 keeps its gains, while the list holds just 7. Stage 12 with output 0, gain 1000 and source 9 does the same for the DSP entries: DspGain[0] of output 0 goes from 600 to 1000, and the list holds just 0. These cases also show that the list can name an output other than 3, so an empty list elsewhere carries some weight.

The bench has eight outputs by default, so 7 is the last valid output and 8 is the first one beyond the table. The check that no error line appears still runs for each case, including the two at the ends. I expect them to pass with the decoder as it is, because they use the same stages and the same entries that already work for output 3, and only the addressed output differs.

@@ -65,9 +65,10 @@
         if (s.CrosspointMap[c].OutputGain != 0)
             out << QStringLiteral("G%1=%2").arg(c).arg(s.CrosspointMap[c].OutputGain);
     }
-    // Only output 3 is compared entry by entry; a mix gain landing in another output's entries
-    // would not show. x3Before has to be a copy taken after FeedOutput3 and before decoding, or
-    // the 500 to 600 values put there would count as changes or real changes would vanish.
+    // Only output 3 is compared entry by entry; ChangedMixOutputs, below, tells whether a mix gain
+    // landed in another output's entries. x3Before has to be a copy taken after FeedOutput3 and
+    // before decoding, or the 500 to 600 values put there would count as changes or real changes
+    // would vanish.
     const CrosspointRecord& x = s.CrosspointMap[3];
     for (size_t k = 0; k < x.SourceGain.size(); ++k)
         if (x.SourceGain[k] != x3Before.SourceGain[k]) out << QStringLiteral("S%1=%2").arg(k).arg(x.SourceGain[k]);
@@ -93,6 +94,25 @@
     x.SourceGain[2] = 502;
     x.DspSource[0] = 9;
     x.DspGain[0] = 600;
+}
+
+// Feeds output 3 and gives every other output the same entries, so that a mix gain stored in the
+// wrong output finds its source there too. Returns the record they all start from.
+CrosspointRecord FeedEveryOutput(StatePicture& s) {
+    FeedOutput3(s);
+    const CrosspointRecord fed = s.CrosspointMap[3];
+    for (int c = 0; c < s.OutputCount; ++c) s.CrosspointMap[c] = fed;
+    return fed;
+}
+
+// The outputs whose plain or DSP entry gains differ from the record FeedEveryOutput returned.
+std::vector<int> ChangedMixOutputs(const StatePicture& s, const CrosspointRecord& fed) {
+    std::vector<int> out;
+    for (int c = 0; c < s.OutputCount; ++c) {
+        const CrosspointRecord& x = s.CrosspointMap[c];
+        if (x.SourceGain != fed.SourceGain || x.DspGain != fed.DspGain) out.push_back(c);
+    }
+    return out;
 }
 
 // Keeps the recorded calls that start with "gain ", in their order, so other recorded calls do not
@@ -177,23 +197,28 @@
     struct Case {
         const char* what;
         QByteArray message;
-        const char* changed;
+        const char* changed;       // output 3's entries
+        std::vector<int> outputs;  // every output with a changed entry gain
     } cases[] = {
-        {"plain: only the first entry of the source", GainFrame(10, 3, {{1024, 7}}), "S0=1024"},
-        {"plain: a source the output lacks", GainFrame(10, 3, {{1024, 8}}), ""},
-        {"plain with fade bytes, entries in order", GainFrame(11, 3, {{900, 9, 5}, {800, 7, 5}, {700, 7, 5}}),
-         "S0=700 S1=900"},
-        {"DSP: a source among the plain entries only is not matched", GainFrame(12, 3, {{1024, 7}}), ""},
-        {"DSP: the mixed output", GainFrame(13, 3, {{1000, 9, 0}}), "D0=1000"},
-        {"an output beyond the table changes nothing", GainFrame(10, 8, {{1000, 7}}), ""},
+        {"plain: only the first entry of the source", GainFrame(10, 3, {{1024, 7}}), "S0=1024", {3}},
+        {"plain: a source the output lacks", GainFrame(10, 3, {{1024, 8}}), "", {}},
+        {"plain with fade bytes, entries in order",
+         GainFrame(11, 3, {{900, 9, 5}, {800, 7, 5}, {700, 7, 5}}),
+         "S0=700 S1=900",
+         {3}},
+        {"DSP: a source among the plain entries only is not matched", GainFrame(12, 3, {{1024, 7}}), "", {}},
+        {"DSP: the mixed output", GainFrame(13, 3, {{1000, 9, 0}}), "D0=1000", {3}},
+        {"plain: the last output, output 3 fed alike", GainFrame(10, 7, {{1000, 7}}), "", {7}},
+        {"DSP: the first output, output 3 fed alike", GainFrame(12, 0, {{1000, 9}}), "", {0}},
+        {"an output beyond the table changes nothing", GainFrame(10, 8, {{1000, 7}}), "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChannelBench b;
-        FeedOutput3(b.state());
-        const CrosspointRecord before = b.state().CrosspointMap[3];
+        const CrosspointRecord before = FeedEveryOutput(b.state());
         DecodeTolvexGain(b.ctx.model, b.io, c.message);
         EXPECT_EQ(Changed(b.state(), before), QString::fromLatin1(c.changed));
+        EXPECT_EQ(ChangedMixOutputs(b.state(), before), c.outputs);
         // A source or output that finds no entry is dropped without an error line.
         EXPECT_TRUE(b.errors().isEmpty()) << b.errors().join(QLatin1Char('\n')).toStdString();
     }
